The tests of file-backed images leave out the case where the shell supplies a thumbnail for the user's PDF. `PdfFileImage` accepts a thumbnail, but the tests take its null default, so only the null answer is checked. Please cover a file-backed image that carries a thumbnail: its script members, the sizes it returns, its encodings, which thumbnail wins when a second one is offered, and what remains after the file vanishes, the image is deleted or the root is gone. Otherwise a mix-up between the thumbnail and the PDF could go unnoticed.

A file-backed image stands for a whole PDF of the user's, and it can also hold a thumbnail that the shell made. The fixture is prepared for that: `PdfFileImage` has a parameter `HDIB thumbnail = nullptr`. The tests nevertheless call it as `PdfFileImage(bytes)`, so the image under test has no bitmap at all. The one thumbnail check on such an image, `PdfFileImage(bytes)->Thumbnail(100, 100).is_null()`, pins down the empty answer only.

The untested state is the more delicate one. In `plugin/ImageAPI.h`, `DibHandle()` returns `m_thumb` when `m_dibIsThumb` is set, and that flag marks a file-backed image. `Dib()` therefore returns the thumbnail, which looks like a page to any code that only asks for a bitmap. A mistake that encodes `Dib()` instead of reading the file cannot succeed while that bitmap is null, but with a thumbnail present it would quietly give a tiny picture in place of the user's document.

The gap lies in the tests, so I extend this file and leave the program alone. The header describes the behaviour I need: the image owns the thumbnail it is given, `SetThumbnail` adopts a ready one and keeps an existing one, and `Thumbnail` returns a new DIB-backed image that fits the box, or null. The new checks stay within those statements and within what the neighbouring tests already establish for the other form of image.

I add two small helpers to the fixture. `PdfFileImageWithPicture` builds a file-backed image with a picture and checks at once that `Thumb()` is the very handle it passed in. `ExpectThumbnail` invokes `thumbnail` by name with a list of arguments, as a script would, and compares the width and height of the result. Without them, several tests would repeat the same setup and the same conversion. I do not change the default of `PdfFileImage`, because the existing tests rely on an image without a picture.

The shape of the picture matters. The PDF is written from a 40 x 30 page, which is 4:3. A 4:3 picture would give the same thumbnail sizes as that page, and the test could not tell the two sources apart. I use 200 x 100 instead. A 100 x 100 box then gives 100 x 50, while a thumbnail in the page's shape would be 100 x 75.

Two inputs show the difference. Today a file-backed image asked for 100 x 100 has no picture, and the expected result is null. With the 200 x 100 picture the same request must give an image of 100 x 50. A box of 200 x 50 must give 100 x 50 as well, this time because the height is the limit. The scale is one half in both cases, so rounding plays no part. The 50 x 50 box gives 50 x 25 at a scale of one quarter, which is just as exact.

I keep each requested box within the picture's own size. For a page bitmap, a precomputed thumbnail that is too small can be passed over in favour of the page, but a file-backed image has no page bitmap to fall back on. The header does not say what should happen then, so I do not fix a result for it. Boxes with a zero or negative side do belong here: they must give null even though a picture is available.

The returned thumbnail deserves a look of its own. It is a DIB-backed image, so `IsFileBacked()` must be false and it must not offer `filename`. It belongs to the same root, and it can be encoded as a BMP, for which I check only the leading `BM`. I leave the size of that BMP unchecked, because it depends on the depth of the scaled bitmap. The thumbnail must not join the root's image list either.

The encoding test is the centre of the change. With the picture in place, `AsBase64String` for `pdf` and for an empty format must still give the exact bytes of the file, and `png` must still be refused with the error `AsBase64String: invalid format.`. Saving as `png` must store the PDF bytes under an id that starts with `U`. The test also asserts that `Dib()` is the picture, which documents why this confusion is possible in the first place.

Script members need the same attention. An image with a picture has a bitmap, yet it must not offer `Width`, `Height` or `dpi`, since those would describe the thumbnail and not the document. I extend the members test with a second file-backed image and check that `Filename` is still `scan.pdf`. `PdfFileImage` writes to the same path again there, which does no harm because that test compares names and not contents.

Ownership comes next. A picture may arrive after the image is made, through `SetThumbnail`. The first one must be adopted, and a later `SetThumbnail` or `precomputeThumbnail` must leave it in place. Comparing handles proves this more directly than comparing sizes. The second handle is freed by the image, so the test passes it straight from `MakeRampPage` and keeps no copy that it could use by accident. The test does not prove the freeing itself; it only respects the contract.

When the PDF is deleted from disk, the picture and the bytes part ways. The picture is in memory, so a thumbnail must still be available and must report no error, while `AsBase64String` returns an empty string and reports `ReadFileBytes`. I check the errors once before the encoding and once after it, so it is clear which call caused the report.

Deleting the image is the reverse case. The image joins the root's list through `internalAppendImage`, gives a thumbnail, and is then passed to `DeleteImage`. Afterwards `Thumb()` must be null and `Thumbnail` must give null, but the user's PDF must still hold the same bytes. I do not assert anything about encoding a deleted file-backed image, because the header does not settle whether the path is forgotten.

Finally, a page can keep an image longer than its root. Script calls must then throw `FB::script_error` and saving must return an empty id, while the C++ `Thumbnail` can still scale the picture the image owns. I read the resulting width with `DIB_Width` and not through `GetProperty`, because the thumbnail has no owner either and its script members would throw. Each new test builds its own image, so the existing checks keep their meaning and their order.

@@ -42,6 +42,25 @@
   // A ramp page as an image that has the root as its owner but does not join the root's list.
   ImageAPIPtr Page(int width = 64, int height = 48, int depth = 24) {
     return MakeImageFromDib(root_.get(), MakeRampPage(width, height, depth));
+  }
+  // A file-backed image that carries a picture, as the shell supplies one for a user's file. The
+  // page inside the PDF is 40 x 30, so the picture has another shape on purpose: the size of a
+  // thumbnail then tells which of the two it was made from.
+  ImageAPIPtr PdfFileImageWithPicture(std::string& bytes) {
+    HDIB picture = MakeRampPage(200, 100);
+    EXPECT_NE(picture, nullptr);
+    ImageAPIPtr image = PdfFileImage(bytes, picture);
+    EXPECT_EQ(image->Thumb(), picture) << "the handle itself is adopted, not a copy";
+    return image;
+  }
+  // Asks for a thumbnail by name, the way a script does, and checks the size of the result.
+  static void ExpectThumbnail(const ImageAPIPtr& image, int width, int height, int wantWidth, int wantHeight) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    FB::variant result = image->Invoke("thumbnail", FB::VariantList{width, height});
+    ASSERT_TRUE(result.is_of_type<ImageAPIPtr>()) << result.kind_name();
+    auto thumb = result.convert_cast<ImageAPIPtr>();
+    EXPECT_EQ(thumb->GetProperty("Width").convert_cast<int>(), wantWidth);
+    EXPECT_EQ(thumb->GetProperty("Height").convert_cast<int>(), wantHeight);
   }
   // A file-backed image of a small PDF file written from a page.
   ImageAPIPtr PdfFileImage(std::string& bytes, HDIB thumbnail = nullptr) {
@@ -90,6 +109,14 @@
   // The page learns the name of the user's file, never its folder.
   EXPECT_EQ(file->GetProperty("Filename").cast<std::string>(), "scan.pdf");
   EXPECT_EQ(file->GetProperty("filename").cast<std::string>(), "scan.pdf");
+
+  // The shell's picture is a bitmap too, but its size says nothing about the document, so the page
+  // attributes stay away.
+  ImageAPIPtr pictured = PdfFileImageWithPicture(bytes);
+  for (const char* name : {"Width", "Height", "BitsPerPixel", "width", "height", "dpi"})
+    EXPECT_FALSE(pictured->HasProperty(name)) << name;
+  EXPECT_TRUE(pictured->HasProperty("filename"));
+  EXPECT_EQ(pictured->GetProperty("Filename").cast<std::string>(), "scan.pdf");
 }
 
 TEST_F(ImageObject, PageDataAndAttributes) {
@@ -301,6 +328,23 @@
   EXPECT_EQ(file->SaveEncryptedLocalFile("pdf", std::nullopt), id);
 }
 
+TEST_F(ImageObject, ShellsPictureIsNotEncodedInPlaceOfTheFile) {
+  std::string bytes;
+  ImageAPIPtr file = PdfFileImageWithPicture(bytes);
+  EXPECT_TRUE(file->IsFileBacked());
+  // Dib() answers the picture, so an encoder that only looked for a bitmap would find one here.
+  EXPECT_EQ(file->Dib(), file->Thumb());
+  EXPECT_EQ(Decoded(file->AsBase64String("pdf", std::nullopt)), bytes);
+  EXPECT_EQ(Decoded(file->AsBase64String("", std::nullopt)), bytes);
+  // The picture could be written as PNG, but it is not the document that was asked for.
+  EXPECT_EQ(file->AsBase64String("png", std::nullopt), "");
+  std::string id = file->SaveEncryptedLocalFile("png", std::nullopt);
+  ASSERT_TRUE(IsValidFileId(id)) << id;
+  EXPECT_EQ(id[0], 'U');
+  EXPECT_EQ(Slurp(OpensslDecrypt(id)), bytes);
+  EXPECT_EQ(Errors(), std::vector<std::string>{"AsBase64String: invalid format."});
+}
+
 TEST_F(ImageObject, FileThatVanishedIsAnError) {
   std::string bytes;
   ImageAPIPtr file = PdfFileImage(bytes);
@@ -316,6 +360,17 @@
   EXPECT_EQ(file->AsBase64String("pdf", std::nullopt), "");
   // Two failed reads of the missing file and one of the FIFO.
   EXPECT_EQ(Errors(), (std::vector<std::string>{"ReadFileBytes", "ReadFileBytes", "ReadFileBytes"}));
+}
+
+TEST_F(ImageObject, VanishedFileLeavesTheShellsPicture) {
+  std::string bytes;
+  ImageAPIPtr file = PdfFileImageWithPicture(bytes);
+  ASSERT_EQ(unlink(pdfPath_.c_str()), 0);
+  // The picture is in memory, so a thumbnail needs nothing from the disk.
+  ExpectThumbnail(file, 100, 100, 100, 50);
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(file->AsBase64String("pdf", std::nullopt), "");
+  EXPECT_EQ(Errors(), std::vector<std::string>{"ReadFileBytes"});
 }
 
 TEST_F(ImageObject, FileOverTheReadCapIsRefused) {
@@ -379,6 +434,45 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(ImageObject, ThumbnailsOfAFileComeFromTheShellsPicture) {
+  std::string bytes;
+  ImageAPIPtr file = PdfFileImageWithPicture(bytes);
+  // Limited by the width of the box, then by its height, then by the width again.
+  ExpectThumbnail(file, 100, 100, 100, 50);
+  ExpectThumbnail(file, 200, 50, 100, 50);
+  ExpectThumbnail(file, 50, 50, 50, 25);
+  // A box without an area gives null although there is a picture.
+  EXPECT_TRUE(file->Thumbnail(0, 100).is_null());
+  EXPECT_TRUE(file->Thumbnail(100, -5).is_null());
+
+  // The result is an ordinary bitmap image, which no longer has to do with the file.
+  auto thumb = file->Thumbnail(100, 100).convert_cast<ImageAPIPtr>();
+  EXPECT_FALSE(thumb->IsFileBacked());
+  EXPECT_FALSE(thumb->HasProperty("filename"));
+  EXPECT_EQ(thumb->Owner(), root_);
+  EXPECT_EQ(Decoded(thumb->AsBase64String("bmp", std::nullopt)).compare(0, 2, "BM"), 0);
+  EXPECT_EQ(root_->get_ImageCount(), 0);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ImageObject, FirstPictureOfAFileStays) {
+  std::string bytes;
+  ImageAPIPtr file = PdfFileImage(bytes);
+  EXPECT_EQ(file->Thumb(), nullptr);
+  // The picture may also arrive after the image was made.
+  HDIB first = MakeRampPage(200, 100);
+  ASSERT_NE(first, nullptr);
+  file->SetThumbnail(first);
+  EXPECT_EQ(file->Thumb(), first);
+  // The image frees a second picture at once, so no copy of that handle is kept here.
+  file->SetThumbnail(MakeRampPage(80, 80));
+  EXPECT_EQ(file->Thumb(), first);
+  file->precomputeThumbnail(20, 20);
+  EXPECT_EQ(file->Thumb(), first);
+  ExpectThumbnail(file, 100, 100, 100, 50);
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(ImageObject, ClearedImageAnswersWithoutItsBitmap) {
   // Appended to the root's list, unlike the pages of the other tests, because DeleteImage is what
   // clears it.
@@ -397,6 +491,21 @@
   EXPECT_EQ(image->SaveEncryptedLocalFile("png", std::nullopt), "");
   EXPECT_EQ(Errors().size(), 2u) << "the library's errors for a null bitmap";
   EXPECT_EQ(Shell("ls '" + persistent_ + "'"), id + "\n") << "no file for the cleared image";
+}
+
+TEST_F(ImageObject, ClearedFileBackedImageLosesItsPictureButNotTheFile) {
+  std::string bytes;
+  ImageAPIPtr file = PdfFileImageWithPicture(bytes);
+  root_->internalAppendImage(file);
+  EXPECT_EQ(root_->get_ImageCount(), 1);
+  ExpectThumbnail(file, 100, 100, 100, 50);
+  root_->DeleteImage(file);
+  EXPECT_EQ(root_->get_ImageCount(), 0);
+  EXPECT_EQ(file->Thumb(), nullptr);
+  EXPECT_TRUE(file->Thumbnail(100, 100).is_null());
+  // The PDF belongs to the user and is left as it was.
+  EXPECT_EQ(Slurp(pdfPath_), bytes);
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(ImageObject, ImageThatOutlivesItsRootRefusesScriptCalls) {
@@ -420,4 +529,18 @@
   EXPECT_EQ(image->Thumbnail(10, 10).convert_cast<ImageAPIPtr>()->Owner(), nullptr);
 }
 
+TEST_F(ImageObject, FileBackedImageThatOutlivesItsRootKeepsItsPicture) {
+  std::string bytes;
+  ImageAPIPtr file = PdfFileImageWithPicture(bytes);
+  root_->internalAppendImage(file);
+  root_.reset();
+  EXPECT_EQ(file->Owner(), nullptr);
+  EXPECT_THROW(file->Invoke("AsBase64String", FB::VariantList{"pdf"}), FB::script_error);
+  EXPECT_EQ(file->SaveEncryptedLocalFile("pdf", std::nullopt), "");
+  // The width is read from the bitmap, since the thumbnail has no owner and refuses scripts too.
+  auto thumb = file->Thumbnail(100, 100).convert_cast<ImageAPIPtr>();
+  EXPECT_EQ(thumb->Owner(), nullptr);
+  EXPECT_EQ(DIB_Width(thumb->Dib()), 100);
+}
+
 }  // namespace
